The revocation code question test can pass without proving that the server was asked. The certificate number recorded by one case is still there in the next, so a case that sends no query passes on the old value. The case where the server fails checks neither the queried certificate nor that no code comes back. Each case should stand on its own, and failure should also be covered for a certificate the server answered for earlier.

The handler that `Rules` installs for `GetCertRevocationInfo` stores the certificate number of the call in `askedFor`. Nothing in `Rules` clears that member, so the value outlives the case that produced it. The table's closing check is `EXPECT_EQ(askedFor, 77)`, with the same number for every row. Once one row has queried the server, the check holds for later rows whether or not they query it too. It still catches a query for a wrong certificate, because the handler overwrites the value, but it misses a query that is never sent.

Suppose one row queries certificate 77 and the next takes its rules from a remembered reply. With the present lines `askedFor` is still 77 in the second row and the check passes. If `Rules` sets `askedFor` to 0 first, the second row compares 0 with 77 and fails. That matters most when two neighbouring rows share the same approvals and code flag, because the outcome alone would not reveal the missing query.

I put the reset in `Rules` because each case goes through it to set the server's answer, so a case added later gets a clean start as well. Resetting in the table loop would leave the failure case to remember it separately. Giving each row its own certificate number would also expose a stale value, but it would hide a reply remembered for one certificate, which is what repeating 77 can reveal. I also considered counting the calls. That would fix the number of queries per question, which is more than this test needs to promise. Zero works as the empty value because the test uses only 5 and 77 as certificate numbers.

The failure case has a related gap. It queries certificate 5 and checks the returned `kRevocationCodeNotAsked` and the message box, but never looks at `askedFor` or `code`. If the query went out for certificate 6, the present checks would still pass; with `askedFor` compared to the requested number, 6 against 5 fails. The comment there says no code is sent, so `code`, which starts empty, should still be empty afterwards. I keep the empty start and do not claim anything about a text the caller had already filled in.

I also run the failure for 77, which the server has just answered for in the table. A remembered good answer would suppress the message box there, and a certificate used for the first time cannot show that. The program should pass this, since the table already relies on changed rules for 77 taking effect from row to row. Each pass calls `Rules(68, 0, 0)` again, so the second cannot lean on the first one's number, and each has its own script, so an unused message box is charged to the right certificate. `SCOPED_TRACE` names the certificate in a failure. No production code has to change.

@@ -30,9 +30,11 @@
         doc = Open("code");
     }
     // The server's revocation rules: a failing call (result 68) or the
-    // approvals and the code flag.
+    // approvals and the code flag. Forgets the certificate asked for before,
+    // so that askedFor tells only of a question under these rules (0: none).
     void Rules(int result, int approvals, int codeInUse)
     {
+        askedFor = 0;
         server->gw->On("GetCertRevocationInfo", [=, this](const gateway::Call& call) {
             askedFor = call.inputs[0].Number();
             if (result != 0)
@@ -92,13 +94,19 @@
         EXPECT_EQ(askedFor, 77);
     }
 
-    // The server cannot tell: reported, and no code is sent.
-    Rules(68, 0, 0);
-    gui_test::Script script;
-    script.MessageBox(IDOK, GetResString(IDS_REVOCATION_INFO_FAILED));
-    QString code;
-    EXPECT_EQ(AskRevocationCode(doc.get(), code, 5), kRevocationCodeNotAsked);
-    script.CheckDone();
+    // The server cannot tell: reported, and no code is sent, for a certificate
+    // not asked about before and for one the server has answered for.
+    for (int certId : {5, 77}) {
+        SCOPED_TRACE(certId);
+        Rules(68, 0, 0);
+        gui_test::Script script;
+        script.MessageBox(IDOK, GetResString(IDS_REVOCATION_INFO_FAILED));
+        QString code;
+        EXPECT_EQ(AskRevocationCode(doc.get(), code, certId), kRevocationCodeNotAsked);
+        script.CheckDone();
+        EXPECT_TRUE(code.isEmpty());
+        EXPECT_EQ(askedFor, certId);
+    }
 }
 
 TEST_F(RevocationCode, TheDialogShowsACodeAndSetsANewOne)
